In the new-curve window, the degree can only be changed by clicking one of ten small boxes; the mouse wheel does nothing there. Let a wheel notch over the Degree group raise or lower the checked degree by one, stopping at either end.

Today new_curve_mouse has a branch for a press and one for a release, both only for GLUT_LEFT_BUTTON; any other button just re-lifts the curve and redraws the views. When a window has no separate wheel callback, freeglut delivers wheel notches through the ordinary mouse callback, as button 3 for up and button 4 for down. Those numbers match neither branch, so a notch leaves the checked degree alone. The degree is an ordered number and its boxes already sit inside one frame, so stepping through them with the wheel is a natural addition.

I handle the notch in the existing mouse callback rather than registering a wheel callback, because registration happens outside this code and the event already arrives here. The new helper moves only the check mark and leaves edited_curve alone. new_curve_accept already calls read_degree_boxes, so "OK" picks up the new choice with no further work. GLUT has no names for the two wheel buttons, so I give them constants beside the frame coordinates. Whether the browser build reports the wheel as these buttons still has to be checked; if it does not, the feature is simply absent there.

Take degree 2 checked and a button 3 press at x = 100, y = 60 counted upwards. Under the present lines box 2 stays checked; under the new ones box 3 is checked instead, and a button 4 press at the same spot brings box 2 back. With degree 10 checked, a further notch up gives index 10, which equals DEGREE_MAX, so the helper returns before clearing anything. Degree 1 stops a notch down in the same way. I prefer stopping to wrapping around, since a jump from 10 to 1 would be surprising.

The pointer must be within DEGREE_FRAME, edges included, so a notch over the knot types changes nothing. If no degree box is checked, the loop finds no starting point and leaves the boxes as they are. Each notch can also produce a release event, so only GLUT_DOWN counts; otherwise one notch could move two degrees. A test should pin down a step each way, both ends, a notch outside the frame, and a wheel release that changes nothing.

@@ -19,6 +19,10 @@
 // Group frames around the boxes, in window pixels.
 constexpr int KNOT_TYPE_FRAME[4] = {9, 110, 205, 145};
 constexpr int DEGREE_FRAME[4] = {9, 40, 205, 95};
+
+// Mouse buttons that stand for wheel notches; GLUT has no names for them.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
 
 }  // namespace
 
@@ -105,6 +109,22 @@
   }
 }
 
+// Wheel notch over the degree frame: the check moves by step degrees, and
+// stays where it is at either end.
+void new_curve_wheel(int x, int y, int step) {
+  if (x < DEGREE_FRAME[0] || x > DEGREE_FRAME[2]) return;
+  if (y < DEGREE_FRAME[1] || y > DEGREE_FRAME[3]) return;
+  for (int i = 0; i < DEGREE_MAX; ++i) {
+    if (!DEGREE_BOXES[i]->state) continue;
+    const int next = i + step;
+    if (next < 0 || next >= DEGREE_MAX) return;
+    clear_degree_boxes();
+    DEGREE_BOXES[next]->state = 1;
+    redisplay("N");
+    return;
+  }
+}
+
 // "OK": fresh empty curves of the chosen degree and knot type.
 void new_curve_accept() {
   read_degree_boxes();
@@ -199,6 +219,10 @@
   y = flip_y(y);
   if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
     new_curve_press(x, y);
+  } else if (button == WHEEL_UP_BUTTON && state == GLUT_DOWN) {
+    new_curve_wheel(x, y, 1);
+  } else if (button == WHEEL_DOWN_BUTTON && state == GLUT_DOWN) {
+    new_curve_wheel(x, y, -1);
   } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
     if (btn_ok.state == 1) {
       new_curve_accept();
